The option table gives each option its line in a settings file, but the saving and restoring code does not use that number to place or find a value. It relies on every option producing or consuming exactly its own lines in turn. If one option takes a line too many or too few, all later values shift, and after a fault the remaining options are still visited. Make saving and restoring address each value by its line number, and let restoring end at the first fault. The stored format, the restored values and all messages must stay as they are.

The option table already says where each value lives, and `OptionOnLine` is how the loops here look an option up by that place. The number is then dropped. When saving, `FileBytes` concatenates whatever each `OptionWriter` call returns. When restoring, `OptionReader` asks `ValueReader` for the next line, whichever that is. Position in the file is therefore a side effect of how many lines every earlier option wrote or read.

That coupling shows most clearly in the mode, the one kind with two lines. Its writer returns two lines glued together. Its reader must call `Number()` twice even with `starting`, when the answer is fixed, and the comment says why: both lines are read "to keep later lines in place". A kind that read one line too few would not fail by itself. The next option would get a line meant for its neighbour, and a number there could easily pass as a valid value.

Fault handling has the same shape. `ValueReader` keeps `fault_`, and `NextLine` returns nothing once it is set. The loop in `RestoreSavedState` does not know this, so it goes on visiting every remaining option, and each visit quietly does nothing. The result is correct, but the rule that reading ends at the first fault sits in a private helper instead of in the loop.

Saving has an indirect check as well. A text holding CR LF would add a line to the file, so `SaveState` builds all the bytes, counts the line ends with `CountLines` and compares the count with `SETTINGS_LINES`. The real question is whether some value contains `LINE_END`. That is easy to ask while the values are still separate and awkward once they are joined.

I want both directions to work on numbered lines. For saving, `FileLines` is an array of `SETTINGS_LINES` strings without line ends. `OptionWriter` receives the index of the option's first line and assigns there, and the mode assigns that index and the one after it. `LinesOf` runs the loop, `HoldsLineBreak` looks into each line, and `Joined` adds `LINE_END` after each one. Since the array has exactly `SETTINGS_LINES` entries, the joined file has that many lines whenever no line holds a break.

For restoring, the `ValueReader` constructor splits the bytes into lines once, and each read names its line. `OptionReader` gets a `line` member that the loop sets before each visit. The splitting keeps the present rules: a line ends at `LINE_END`, the last one may lack it, and an empty rest means that there are no more lines. It stops after `SETTINGS_LINES` lines, so anything beyond them is ignored, just as it is today because no option ever asks for it.

A smaller step would be to keep the sequential reader and only compare its counter with the expected line before each option. That would detect a shift but leave the sequential dependence in place, and it would need a new error for something that is a programming mistake and not a bad file. Addressing by number means that one option cannot move another, so there is nothing to detect.

The first fault must still win. With `fault_` no longer blocking further reads, a later failure would overwrite the message, so two places need care. The loop in `RestoreSavedState` now also tests `values.Wrong().empty()` and ends as soon as a fault is recorded. Inside the mode, the search line is read only when the create line gave a number. The options are still visited in ascending line order, so the fault that is reported is the one on the earliest line, and the values read before it are kept.

Take a file whose bytes are "1", CR LF, "0", with nothing after them. Today `NextLine` hands out "1" and then "0", and the third request fails with "the file ends after line 2." because `lines_` is 2. In the new code the constructor stores those two lines, and a request for line 3 finds that 3 is greater than 2 and gives the same message. For an empty file both report line 0.

Now take a mode whose create line is "x" and whose search line is "1". At present the first `Number()` records that the create line is not a number, and the second returns nothing because of the recorded fault. In the new code `create` is empty, `search` becomes `std::nullopt` without a read, and the function returns before it touches the mode or `modeSelected`. If the create line is "1" and the search line is "x", both versions name the search line, which is now `line + 1`.

On the saving side, a threshold of 5 with `least` 2 is returned today as "3" followed by CR LF. Afterwards "3" is stored in its slot and `Joined` appends the line end, so the bytes match. A stop-word text of "a", CR LF, "b" gives one line end too many today, and the comparison fails. The new check finds `LINE_END` inside that one line. Both return "A file name or a text contains a line break" after the same prefix, before the output file is opened. A lone LF is accepted by both, and joining cannot create a false break, because texts stay wrapped in quotes.

One property does change for the maintainer. If the table left a line without an option, the count would fall short today and saving would be refused, though with a misleading message about a line break. With the array that slot is simply written as an empty line. The only line without an option of its own should be the second mode line, which the mode fills, so no user can notice this. It is still worth knowing when the table is next extended.

Three comments would become false and have to change with the code. The one on `ValueReader` promises that later values are left alone after a fault, which is now the caller's duty, so it has to say that the caller stops at the first one. The one in the mode reader gives keeping later lines in place as the reason for reading both lines; what remains true is that both must be numbers. The one in `RestoreSavedState` speaks of lines being consumed in table order.

The public functions keep their signatures, so the session and the command line, which restore settings through them, are not affected. Tests should pin the saved bytes for a filled settings struct and a save and restore that returns equal values. They should also cover truncation before the first line, in the middle and between the two mode lines, plus a last line without CR LF. Most valuable is a file with two faults, where the message has to name the earlier line and the values after it must keep what they held.

@@ -1,6 +1,7 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "files/file_system.h"
 #include "files/read_file.h"
@@ -37,88 +39,98 @@
 std::string PathOfBytes(std::string_view bytes) { return std::string(bytes); }
 #endif
 
-// A line break inside `bytes` adds lines to the file; SaveState detects that by counting line ends
-// before anything is written.
-std::string TextLine(const std::string& bytes) {
-  return "\"" + bytes + "\"" + std::string(LINE_END);
-}
-
-std::string NumberLine(int number) { return std::to_string(number) + std::string(LINE_END); }
-
-// The line of an option, or both lines of the mode.
+// The lines of a settings file in their order, without LINE_END.
+using FileLines = std::array<std::string, SETTINGS_LINES>;
+
+// `bytes` may hold a line break; SaveState looks for one before anything is written.
+std::string Quoted(const std::string& bytes) { return "\"" + bytes + "\""; }
+
+// Fills the line of an option, or both lines of the mode.
 struct OptionWriter {
   const ConcordanceSettings& settings;
-
-  std::string operator()(const Flag& flag) const {
-    return NumberLine(settings.*flag.field ? 1 : 0);
-  }
-  std::string operator()(const Number& number) const {
+  FileLines& lines;
+  std::size_t place;  // the 0-based index of the option's first line
+
+  void operator()(const Flag& flag) const {
+    lines[place] = std::to_string(settings.*flag.field ? 1 : 0);
+  }
+  void operator()(const Number& number) const {
     // A threshold of 5 with `least` 2 is written as 3, and OptionReader adds 2 back.
-    return NumberLine(settings.*number.field - number.least);
-  }
-  std::string operator()(const Word& word) const {
+    lines[place] = std::to_string(settings.*number.field - number.least);
+  }
+  void operator()(const Word& word) const {
     // The enumerator's value is the list index, so WordOrder's order must match the order of the
     // words in Word::words.
-    return NumberLine(static_cast<int>(settings.*word.field));
-  }
-  std::string operator()(const Text& text) const {
-    return TextLine(AnsiBytes(settings.*text.field));
-  }
-  std::string operator()(const File& file) const {
-    return TextLine(PathBytes(settings.*file.field));
-  }
-  std::string operator()(const ModeLines& mode) const {
+    lines[place] = std::to_string(static_cast<int>(settings.*word.field));
+  }
+  void operator()(const Text& text) const {
+    lines[place] = Quoted(AnsiBytes(settings.*text.field));
+  }
+  void operator()(const File& file) const {
+    lines[place] = Quoted(PathBytes(settings.*file.field));
+  }
+  void operator()(const ModeLines& mode) const {
     const bool create = settings.*mode.field == Mode::create;
     // Create is written as 1 then 0, search as 0 then 1.
-    return NumberLine(create ? 1 : 0) + NumberLine(create ? 0 : 1);
-  }
-  std::string operator()(const Shown& /*kind*/) const { return {}; }
+    lines[place] = create ? "1" : "0";
+    lines[place + 1] = create ? "0" : "1";
+  }
+  void operator()(const Shown& /*kind*/) const {}
 };
 
-std::string FileBytes(const ConcordanceSettings& settings) {
+FileLines LinesOf(const ConcordanceSettings& settings) {
+  FileLines lines;
+  // OptionOnLine gives null for the second mode line, which ModeLines fills with the first.
+  for (std::size_t place = 0; place < lines.size(); ++place) {
+    const Option* const option = OptionOnLine(static_cast<int>(place) + 1);
+    if (option != nullptr) std::visit(OptionWriter{settings, lines, place}, option->kind);
+  }
+  return lines;
+}
+
+// True when a text holds LINE_END, which would move all lines after it.
+bool HoldsLineBreak(const FileLines& lines) {
+  return std::ranges::any_of(lines, [](std::string_view line) {
+    return line.find(LINE_END) != std::string_view::npos;
+  });
+}
+
+std::string Joined(const FileLines& lines) {
   std::string bytes;
-  // OptionOnLine gives null for the second mode line, which ModeLines has already written with the
-  // first.
-  for (int line = 1; line <= SETTINGS_LINES; ++line) {
-    const Option* const option = OptionOnLine(line);
-    if (option != nullptr) bytes += std::visit(OptionWriter{settings}, option->kind);
-  }
+  for (const std::string& line : lines) bytes.append(line).append(LINE_END);
   return bytes;
-}
-
-// Every writer ends its lines with LINE_END, so a correct file counts exactly SETTINGS_LINES; a
-// text holding LINE_END raises the count.
-std::size_t CountLines(std::string_view bytes) {
-  std::size_t lines = 0;
-  for (std::size_t end = bytes.find(LINE_END); end != std::string_view::npos;
-       end = bytes.find(LINE_END, end + LINE_END.size())) {
-    ++lines;
-  }
-  return lines;
 }
 
 // The list index for no selection.
 constexpr int NO_SELECTION = -1;
 
-// Reads the values of a file in order. After the first fault, all further values are left
-// unchanged.
+// Reads the values of a file by the numbers of their lines, from 1. A fault leaves its value
+// unchanged. Wrong gives the latest fault, so the caller must stop at the first one.
 class ValueReader {
  public:
-  explicit ValueReader(std::string_view bytes) : rest_(bytes) {}
+  explicit ValueReader(std::string_view bytes) {
+    // The last line needs no LINE_END: then the line is the whole rest, and the clamp empties
+    // `bytes`. Lines after SETTINGS_LINES are ignored.
+    while (!bytes.empty() && lines_.size() < SETTINGS_LINES) {
+      const std::size_t length = std::min(bytes.find(LINE_END), bytes.size());
+      lines_.push_back(bytes.substr(0, length));
+      bytes.remove_prefix(std::min(length + LINE_END.size(), bytes.size()));
+    }
+  }
 
   [[nodiscard]] const std::string& Wrong() const { return fault_; }
 
-  void Path(std::string& path) {
-    if (const auto text = NextText()) path = PathOfBytes(*text);
-  }
-
-  void Words(std::string& words) {
-    if (const auto text = NextText()) words = Utf8OfAnsi(*text);
+  void Path(int line, std::string& path) {
+    if (const auto text = TextAt(line)) path = PathOfBytes(*text);
+  }
+
+  void Words(int line, std::string& words) {
+    if (const auto text = TextAt(line)) words = Utf8OfAnsi(*text);
   }
 
   // Reads a check box: a text whose leading digits are its value.
-  void Box(bool& ticked) {
-    const auto text = NextText();
+  void Box(int line, bool& ticked) {
+    const auto text = TextAt(line);
     if (!text) return;
     // Skips leading blanks, takes the run of digits after them and drops its leading zeros; only
     // exactly "1" ticks, so " 001x" is ticked while "10", "0" and an empty text are not. A fault
@@ -130,25 +142,25 @@
     ticked = digits.substr(zeros, length - zeros) == "1";
   }
 
-  std::optional<int> Number() {
-    const auto line = NextLine();
-    if (!line) return std::nullopt;
-    const std::string_view digits = TrimBlanks(*line);
+  std::optional<int> Number(int line) {
+    const auto text = LineAt(line);
+    if (!text) return std::nullopt;
+    const std::string_view digits = TrimBlanks(*text);
     int number = 0;
     const char* const end = digits.data() + digits.size();
     const auto [behind, error] = std::from_chars(digits.data(), end, number);
     // The whole trimmed line must be a number: "1x", an empty line or a value beyond int fails.
     if (error == std::errc() && behind == end) return number;
-    return Fail("line " + std::to_string(lines_) + " is not a number.");
+    return Fail("line " + std::to_string(line) + " is not a number.");
   }
 
   // Reads an index into a list of `count` choices, or NO_SELECTION.
-  std::optional<int> Place(int count) {
-    const std::optional<int> place = Number();
+  std::optional<int> Place(int line, int count) {
+    const std::optional<int> place = Number(line);
     // For 3 choices, -1 to 2 pass and 3 fails; a read that already failed passes its nullopt
     // through.
     if (!place || (*place >= NO_SELECTION && *place < count)) return place;
-    return Fail("line " + std::to_string(lines_) + " is out of range.");
+    return Fail("line " + std::to_string(line) + " is out of range.");
   }
 
  private:
@@ -157,24 +169,16 @@
     return std::nullopt;
   }
 
-  std::optional<std::string_view> NextLine() {
-    // After the first fault every read yields nothing, so all later values keep what they held.
-    if (!fault_.empty()) return std::nullopt;
-    if (rest_.empty()) {
-      return Fail("the file ends after line " + std::to_string(lines_) + ".");
-    }
-    ++lines_;
-    // The last line needs no LINE_END: then the line is the whole rest, and the clamp empties
-    // `rest_`.
-    const std::size_t length = std::min(rest_.find(LINE_END), rest_.size());
-    const std::string_view line = rest_.substr(0, length);
-    rest_.remove_prefix(std::min(length + LINE_END.size(), rest_.size()));
-    return line;
-  }
-
-  // The text on the next line, without its quotes.
-  std::optional<std::string_view> NextText() {
-    auto line = NextLine();
+  std::optional<std::string_view> LineAt(int number) {
+    if (std::cmp_greater(number, lines_.size())) {
+      return Fail("the file ends after line " + std::to_string(lines_.size()) + ".");
+    }
+    return lines_[static_cast<std::size_t>(number) - 1];
+  }
+
+  // The text on the line with this number, without its quotes.
+  std::optional<std::string_view> TextAt(int number) {
+    auto line = LineAt(number);
     // A line without an opening quote is taken whole, and a missing closing quote is tolerated.
     if (!line || !line->starts_with('"')) return line;
     line->remove_prefix(1);
@@ -182,8 +186,7 @@
     return line;
   }
 
-  std::string_view rest_;
-  int lines_ = 0;
+  std::vector<std::string_view> lines_;  // without LINE_END
   std::string fault_;
 };
 
@@ -194,8 +197,9 @@
   bool starting = false;
   bool& modeSelected;
   bool& placesSelected;  // becomes false when a list has no selection
-
-  void operator()(const Flag& flag) const { values.Box(settings.*flag.field); }
+  int line = 0;          // the option's first line, from 1
+
+  void operator()(const Flag& flag) const { values.Box(line, settings.*flag.field); }
   void operator()(const Number& number) const {
     // With `least` 2 and `most` 20 there are 19 choices, and index 3 stores 5. No selection leaves
     // the field unchanged.
@@ -210,15 +214,16 @@
       settings.*word.field = static_cast<WordOrder>(*place);
     }
   }
-  void operator()(const Text& text) const { values.Words(settings.*text.field); }
-  void operator()(const File& file) const { values.Path(settings.*file.field); }
+  void operator()(const Text& text) const { values.Words(line, settings.*text.field); }
+  void operator()(const File& file) const { values.Path(line, settings.*file.field); }
   void operator()(const ModeLines& mode) const {
-    const std::optional<int> create = values.Number();
-    const std::optional<int> search = values.Number();
+    const std::optional<int> create = values.Number(line);
+    // The search line is not read after a fault in the create line, whose message must stay.
+    const std::optional<int> search = create ? values.Number(line + 1) : std::nullopt;
     if (!create || !search) return;
     // With `starting` the mode is create and counts as selected whatever the file says, yet both
-    // lines are still read to keep later lines in place. Otherwise a 1 on the search line wins
-    // over create, and no 1 leaves the mode unchanged.
+    // lines must be numbers. Otherwise a 1 on the search line wins over create, and no 1 leaves
+    // the mode unchanged.
     if (starting || create == 1) settings.*mode.field = Mode::create;
     if (!starting && search == 1) settings.*mode.field = Mode::search;
     modeSelected = starting || create == 1 || search == 1;
@@ -226,7 +231,7 @@
   void operator()(const Shown& /*kind*/) const {}
 
   [[nodiscard]] std::optional<int> Place(int count, bool mustBeSelected) const {
-    const std::optional<int> place = values.Place(count);
+    const std::optional<int> place = values.Place(line, count);
     // A failed read compares unequal to NO_SELECTION and returns nullopt here without touching
     // `placesSelected`.
     if (place != NO_SELECTION) return place;
@@ -254,10 +259,9 @@
   const std::string target = path.empty() ? StateFilePath() : path;
   if (path.empty()) MakeFoldersFor(target);
   const std::string prefix = "Error when attempting to save settings: ";
-  const std::string bytes = FileBytes(settings);
+  const FileLines lines = LinesOf(settings);
   // Checked before the output file is opened, so nothing is written.
-  if (CountLines(bytes) != SETTINGS_LINES)
-    return prefix + "A file name or a text contains a line break";
+  if (HoldsLineBreak(lines)) return prefix + "A file name or a text contains a line break";
   // With Unicode reading, typed words may hold characters that Windows-1252 lacks; a round trip
   // through it changes such words, since they would not be read back the same.
   if (settings.reading == Reading::unicode) {
@@ -267,7 +271,7 @@
     }
   }
   OutputFile file(target, kept, Targets::ordinaryFiles);
-  file.Write(bytes);
+  file.Write(Joined(lines));
   if (file.Commit()) return {};
   // A target that is one of the `kept` files gets its own message, completed by the fault's
   // reason.
@@ -288,11 +292,14 @@
   RestoredState result;
   ValueReader values(*bytes);
   bool placesSelected = true;
-  // All options draw from the same ValueReader, so lines are consumed in table order;
-  // `result.modeSelected` is written through the reader.
-  const OptionReader reader{values, settings, starting, result.modeSelected, placesSelected};
-  for (int line = 1; line <= SETTINGS_LINES; ++line) {
-    if (const Option* const option = OptionOnLine(line)) std::visit(reader, option->kind);
+  // The options are read in the order of their lines, and the first fault ends the reading, so all
+  // later values keep what they held. `result.modeSelected` is written through the reader.
+  OptionReader reader{values, settings, starting, result.modeSelected, placesSelected};
+  for (int line = 1; line <= SETTINGS_LINES && values.Wrong().empty(); ++line) {
+    const Option* const option = OptionOnLine(line);
+    if (option == nullptr) continue;
+    reader.line = line;
+    std::visit(reader, option->kind);
   }
   // On a fault the early return skips the existence check of paths, and a missing selection is not
   // reported.
